When a long poll or replay goes wrong, hr31vnt-host says too little on standard error. An ended poll gives no account of which units failed, how often or why, and rounds that outlast the interval pass unnoticed. A failing history file goes unmentioned while polling continues, and output that cannot be written ends the run without a reason. An interrupted replay still reports the file's full record count, and its missing-document message names no record. Please have standard error explain these cases. Result lines and exit statuses must stay the same, and a trouble-free run should print nothing new.

The common weakness is that the tool knows what went wrong and does not pass it on. In `poll()`, a failed cycle sets `status = exit_link` and the loop goes on, and when the loop ends the function just returns `status`. Someone who left a poll running overnight gets exit status 3 and has to search the result lines to learn which unit failed, how often and for what reason.

The numbers for an account already exist. `runtime::UnitSnapshot` carries `cycles`, `completed`, `failures` by reason, `retries`, `reconnects` and `last_failure`, and `line_->snapshot(u)` hands it out. I therefore format the snapshot at the end of `poll()` and do not keep a second set of counters beside the line's own. The formatting goes into free functions in the anonymous namespace, because a new member of `Tool` would need a change in the header.

One case does not fit the snapshot. A `Cycle` of the tool can have `c.run.completed` true and `c.completed` false, when the device published a record of the wrong size. The line counts that cycle as completed, while `poll()` sets `exit_link` for it. If I relied on the snapshot alone, such a poll would end with status 3 and a summary claiming that everything was fine, or no summary at all. So `poll()` counts these cycles per unit in `wrong_size`, and the summary subtracts them from the completed ones and names them as a failure reason.

I print the summary only for a unit that had trouble: a failed cycle, a read sent again, an attempt to open the line again, or a record of the wrong size. A line for every unit would also be defensible, but a clean poll would then print something new on standard error, and scripts that treat output there as a sign of trouble would start to complain. The null test on the snapshot is there because an interrupt can end the loop before a unit has had its first turn, and I have not checked that a snapshot exists by then.

Take slave 3 with 60 cycles, of which two failed with a reason called timeout and one with "no record", and suppose four reads were sent again. Today the poll returns 3 and adds nothing at its end. With the new lines, standard error gets "hr31vnt-host: unit 3: 57 of 60 cycles completed; failed: no record 1, timeout 2; 4 reads sent again", followed by the message of the last failure. The reasons come in alphabetical order because `failures` is a `std::map`.

Slow rounds are the second silent case. When the clock has passed `next + interval`, the loop sets `next` to the present time and carries on, so a user who asked for a 1 s interval may get a reading every 1.4 s without being told. It is tempting to put a notice in that branch, but it would be wrong there. A round in which no unit was asked leaves through `continue` without moving `next`, so after a long offline spell the branch can be taken although the round itself was quick.

I therefore measure the round itself, from the top of the loop body to the point after the `break` for the last requested cycle. That position matters, because a round with no successor cannot delay anything, and `--cycles 1` should not bring up the interval at all. An interval of zero means polling back to back, so `RoundWatch` ignores it. With an interval of 1000.0 ms, a round of 1350.0 ms gives "a round took 1350.0 ms, longer than the interval of 1000.0 ms", while a round of exactly 1000 ms gives nothing.

A line that is too slow for its interval would repeat that notice every round. So only the first long round is told at once, which serves a poll that has no end, and the total with the slowest round follows when the poll ends. If there was just one long round, its notice has already said everything, and the total is left out.

The history callback passes each record to `history_.append()` and ignores how it went. The error stays in `history_.error`, and `check_history()` probably raises it once the command has returned. For a poll without a cycle count, that moment may be days after the disk filled up. The callback now compares `history_.error` before and after the append and prints it when it first appears. I limit this to `Command::poll`, since the other commands end soon anyway and would show the same sentence twice in quick succession. A poll can show it twice as well, but far apart, which I accept.

In `Results::line()`, any failure of `fflush()` calls `interrupt()`. For a reader that went away this is the intended quiet ending. When standard output is a file on a full disk, however, the tool stops just as quietly, and it looks as if someone pressed Ctrl-C. I save `errno` and print its text unless it is `EPIPE`. The test of `interrupted()` keeps it to one message, because the first failure raises the flag and a command may still write further lines. The exit status stays as it is, since changing it would go beyond explaining the stop.

`replay()` has two gaps. Its closing line takes its number from `replay_.records()`, which is the count of whole records when the file was opened and not the number replayed. If Ctrl-C arrives after 12 of 40 records, the tool today says "40 records in" and the file name, which reads like a complete run. The new lines first say "the replay stopped after 12 of 40 records", and then the old line follows with the same wording as before.

That comparison has to come before the throw for `replay_.error`. A read error in the middle of the file is another way to stop early, and there too the user wants to know how far the output reaches. When `count` equals the number in the file, nothing is added, even if the interrupt arrived during the last record. The other gap is the message about a missing document, which names the request and not the record. It now ends with "for record 3 of 40", while the words up to the request number stay in place for anything that searches for them.

The small `counted()` helper writes "1 record" or "40 records", so the singular is decided in one place for cycles, reads, rounds and records. The existing closing line of the replay uses it too and prints the same text as before. Writing from these places is safe with respect to the results, because each notice goes to `std::cerr` and none goes through `results_`.

Tests should pin down the quiet cases as firmly as the loud ones. A poll whose cycles all complete at the first attempt within the interval prints none of the new lines, and neither does a replay that reaches the end of its file. On the loud side I would test a poll against a silent unit for its summary and unchanged status, a poll of several cycles with a tiny interval for the slow-round notice, and an interrupted replay for its count. Writing the results to `/dev/full` should give exactly one message with the system's reason, and a closed pipe should give none.

@@ -69,6 +69,71 @@
          << std::chrono::duration<double, std::milli>(d).count() << " ms";
     return text.str();
 }
+
+// "1 record", "2 records".
+std::string counted(std::uint64_t n, const std::string& noun)
+{
+    return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
+
+// Whether the end of a poll has anything to say of a unit. wrong_size counts the cycles that the
+// line took as completed but whose record the tool could not use.
+bool had_trouble(const runtime::UnitSnapshot& s, std::uint64_t wrong_size)
+{
+    return s.completed < s.cycles || s.retries > 0 || s.reconnects > 0 || wrong_size > 0;
+}
+
+// A unit's cycles as the end of a poll sums them up: "57 of 60 cycles completed; failed: no record
+// 1, timeout 2; 4 reads sent again; last failure: ...". Parts with nothing to count are left out.
+std::string unit_summary(const runtime::UnitSnapshot& s, std::uint64_t wrong_size)
+{
+    std::ostringstream text;
+    text << s.completed - wrong_size << " of " << counted(s.cycles, "cycle") << " completed";
+    const char* separator = "; failed: ";
+    for (const auto& [reason, times] : s.failures) {
+        text << separator << reason << ' ' << times;
+        separator = ", ";
+    }
+    if (wrong_size > 0) text << separator << "wrong record size " << wrong_size;
+    if (s.retries > 0) text << "; " << counted(s.retries, "read") << " sent again";
+    if (s.reconnects > 0)
+        text << "; " << counted(s.reconnects, "attempt") << " to open the line again";
+    if (!s.last_failure.empty()) text << "; last failure: " << s.last_failure;
+    return text.str();
+}
+
+// Watches for rounds of a poll that take longer than its interval. The first is told at once, as
+// a poll may run until it is interrupted; the others are only counted, for report() at the end.
+class RoundWatch {
+public:
+    using duration = std::chrono::steady_clock::duration;
+
+    explicit RoundWatch(duration interval) : interval_(interval) {}
+
+    void ended(duration took)
+    {
+        // An interval of 0 asks for rounds back to back, so none of them is too long.
+        if (interval_ <= duration::zero() || took <= interval_) return;
+        slowest_ = std::max(slowest_, took);
+        if (++long_rounds_ > 1) return;
+        std::cerr << "hr31vnt-host: a round took " << ms_text(took)
+                  << ", longer than the interval of " << ms_text(interval_) << '\n';
+    }
+
+    // A single long round has been told in full by ended().
+    void report() const
+    {
+        if (long_rounds_ < 2) return;
+        std::cerr << "hr31vnt-host: " << counted(long_rounds_, "round")
+                  << " took longer than the interval of " << ms_text(interval_)
+                  << ", the slowest " << ms_text(slowest_) << '\n';
+    }
+
+private:
+    duration interval_;
+    duration slowest_{};
+    std::uint64_t long_rounds_ = 0;
+};
 
 // Valid UTF-8 without control characters other than line breaks and tabs.
 bool is_text(const std::string& bytes)
@@ -176,7 +241,15 @@
     std::fwrite(text.data(), 1, text.size(), stream_);
     std::fputc('\n', stream_);
     // A reader that went away ends the tool as Ctrl-C does.
-    if (std::fflush(stream_) != 0) interrupt();
+    if (std::fflush(stream_) != 0) {
+        // Any other failure, a full disk for one, ends it too, but not without its reason. The
+        // flag is up after the first failure, so further lines do not repeat the message.
+        const int error = errno;
+        if (error != EPIPE && !interrupted())
+            std::cerr << "hr31vnt-host: cannot write standard output: " << std::strerror(error)
+                      << '\n';
+        interrupt();
+    }
 }
 
 // The line's bus, on a link that is known once the simulated units run, if the tool starts
@@ -269,7 +342,12 @@
     // The callback holds this, so the line must not outlive the Tool. The unit index is ignored:
     // data from all units goes to the one history in the order the line hands it over.
     line_options.on_history = [this](std::size_t, const unsigned char* data, unsigned int len) {
+        const bool failed_before = !history_.error.empty();
         history_.append(data, len);
+        // The error is raised once the command is over, which for a poll may be days away, so a
+        // poll tells of it when it first appears.
+        if (options_.command == Command::poll && !failed_before && !history_.error.empty())
+            std::cerr << "hr31vnt-host: " << history_.error << '\n';
     };
     // The line owns the bus once it is moved in. bus_ is a plain pointer taken before the move,
     // through which the constructor later calls connect().
@@ -408,9 +486,14 @@
     // the wait: with a 10 s interval, a 3 s round is followed by a 7 s wait.
     clock::time_point next = clock::now();
     std::vector<runtime::UnitSnapshot::State> states(line_->size(), runtime::UnitSnapshot::State::unknown);
+    // For each unit, the cycles whose record had the wrong size: the line's snapshot counts them
+    // as completed.
+    std::vector<std::uint64_t> wrong_size(line_->size(), 0);
+    RoundWatch rounds(interval);
     // n counts rounds in which at least one unit took its turn, so it advances at the foot of the
     // loop and not in this header. Without a cycle count the loop runs until interrupted.
     for (long n = 1; !interrupted() && (!options_.cycles || n <= *options_.cycles);) {
+        const clock::time_point round_start = clock::now();
         bool any_cycled = false;
         for (std::size_t u = 0; u < line_->size() && !interrupted(); ++u) {
             const std::optional<runtime::Cycle> turn = line_->run_turn(u);
@@ -421,6 +504,7 @@
             // One failed cycle decides the exit status of the whole run; later successes do not
             // clear it.
             if (!c.completed) status = exit_link;
+            if (c.run.completed && !c.completed) ++wrong_size[u];
             report_state_change(u, states[u]);
         }
         // A round in which every unit was offline is no round: wait for the first due.
@@ -430,6 +514,9 @@
         }
         // Leaves before the wait, so the last round is not followed by an idle interval.
         if (options_.cycles && n == *options_.cycles) break;
+        // The round's own time, not its distance from the due time: after a spell with every unit
+        // offline the due time lies far back although the round was quick.
+        rounds.ended(clock::now() - round_start);
         ++n;
         next += interval;
         // Sleeps in short steps, so Ctrl-C ends the wait at once.
@@ -442,6 +529,14 @@
         // of 20 s.
         if (clock::now() > next + interval)
             next = clock::now();  // a late cycle does not bunch the next ones
+    }
+    rounds.report();
+    // A unit whose cycles all completed at the first attempt gets no line.
+    for (std::size_t u = 0; u < line_->size(); ++u) {
+        const auto s = line_->snapshot(u);
+        if (s != nullptr && had_trouble(*s, wrong_size[u]))
+            std::cerr << "hr31vnt-host: unit " << s->slave << ": "
+                      << unit_summary(*s, wrong_size[u]) << '\n';
     }
     return status;
 }
@@ -538,15 +633,21 @@
         const std::optional<std::string> text = runtime::read_document(device());
         if (!text) {
             std::cerr << "hr31vnt-host: the device gave no document (request "
-                      << codes::document_text << ")\n";
+                      << codes::document_text << ") for record " << count << " of "
+                      << replay_.records() << '\n';
             return exit_refused;
         }
         results_.line(*text);
     }
     standin::set_ttime_hook(nullptr);
+    const std::size_t count_in_file = replay_.records();
+    // An interrupt or a failed read ends the loop early. Told before the error is thrown, so that
+    // either way it is known how far the results reach.
+    if (count < count_in_file)
+        std::cerr << "hr31vnt-host: the replay stopped after " << count << " of "
+                  << counted(count_in_file, "record") << '\n';
     if (!replay_.error.empty()) throw ToolError(exit_usage, "cannot read " + replay_.error);
-    const std::size_t count_in_file = replay_.records();
-    std::cerr << "hr31vnt-host: " << count_in_file << (count_in_file == 1 ? " record" : " records") << " in "
+    std::cerr << "hr31vnt-host: " << counted(count_in_file, "record") << " in "
               << options_.replay_file << '\n';
     return status;
 }
